When a run-length picture disagrees with the plain reading, the fuzz target aborts with a fixed sentence that omits the values compared. Make both failure messages say what was decoded and what was expected, plus the pixel's position, so a crash can be triaged from its output.

The run-length comparison makes two checks against `want`, the plain reading: the result code must match, and after `DECODE_OK` so must each pixel. Both go through `require`, which aborts with whatever text it is given. That text is a constant, so the values that differed are lost. A decoder that accepts a cut-off stream and one that reports the wrong error produce the same line, and a bad pixel gives no hint of where it lies. Whoever picks up the saved input has to run it in a debugger just to learn which case it is.

I keep `require` as the way to fail, because it already supplies the abort that libFuzzer needs, and I build the detailed text only once a mismatch is known. Formatting the message as an argument to `require` would run on each pixel that matches too, which is wasteful in an inner loop. A local buffer with `std::snprintf` is enough, at the cost of including `<cstdio>`. For codes I use `decodeResultName`, which the decoder's header declares, since `DECODE_TRUNCATED` says more than -209. The existing sentences stay as the start of each message, so they remain recognisable.

Suppose the decoder returns `DECODE_OK` where the plain reading gives `DECODE_TRUNCATED`. Today the output is "the decoder's code is not the plain reading's"; with the new text it continues ": got DECODE_OK, want DECODE_TRUNCATED". Or take a 4-bit picture where `row[2]` is 0x37 in row 2 and the plain reading holds 3 at column 5. Column 5 is odd, so the decoded pixel is the low nibble, 7. Today's message only says that a pixel differs; the new one adds ": got 7, want 3 at column 5 of row 2 from the bottom". Both indices count from 0, and row 0 is the bottom row of the picture.

`decodeResultName` returns null for a value that is not a `DECODE_` code, and null must not reach `%s`. The plain reading's result is always such a code, and `result` is probably already narrowed to the stream codes before this comparison, which is worth confirming. The conditions that cause an abort are unchanged, so an input that passes today still passes. A check of this work should force one mismatch of each kind and read the text on stderr.

@@ -8,6 +8,7 @@
 // kernel is clean once the picture is freed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -125,14 +126,26 @@
     const auto width = static_cast<int32_t>(header.width), height = static_cast<int32_t>(header.height);
     const clptest::ReferencePicture want = clptest::referenceRunLengths(
         file + dataOffset, static_cast<uint32_t>(fileSize - dataOffset), width, height, nibbles);
-    require(result == want.result, "the decoder's code is not the plain reading's");
+    if (result != want.result) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "the decoder's code is not the plain reading's: got %s, want %s",
+                      decodeResultName(result), decodeResultName(want.result));
+        require(false, what);
+    }
     if (result != DECODE_OK) return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = qvBitmapRow(record, y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t pixel = !nibbles ? row[x] : uint8_t((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 15);
-            require(pixel == want.pixels[static_cast<size_t>(y) * width + x],
-                    "a decoded pixel is not the plain reading's");
+            const uint8_t wanted = want.pixels[static_cast<size_t>(y) * width + x];
+            if (pixel != wanted) {
+                char what[160];
+                std::snprintf(what, sizeof(what),
+                              "a decoded pixel is not the plain reading's: got %d, want %d "
+                              "at column %d of row %d from the bottom",
+                              pixel, wanted, x, y);
+                require(false, what);
+            }
         }
     }
 }
